ReadSavedCube and ReadHomeLayout need a fixed number of lines and a fixed number of fields from each line, yet they first split the whole text into a list of lines and then build further lists for the lines they parse. Trailing text that a comment calls "not read" is still scanned and stored. Both readers should go through the text once, keep no lists of lines or fields along the way, and stop after the last line they need. Texts accepted or refused today, and the values returned, must stay the same, because saved cubes and home layouts already depend on them.

ReadSavedCube and ReadHomeLayout both begin with Lines, which calls Split on the entire text and then visits each resulting view to drop a trailing '\r'. Only afterwards do they compare the number of lines with what cubieCount requires. The comment in ReadSavedCube says that lines after the needed ones are not read, but that holds only for parsing. Those lines have already been found, stored in a vector and checked for '\r'.

The same pattern repeats inside each line. Reals splits the line into a vector of fields, checks the count, and then fills a second vector with the parsed floats. Placement always asks for 7 values and copies them into a CubiePlacement straight away, so both vectors exist only for a moment. The record line and the layer lines go through Split in the same way, although 7 and 3 integers are wanted from them.

The cause is that Split is the only way these functions have to move through text, and Split always produces the full list. Nothing in either format needs random access. The record comes first, then the placements, then the layer lines, and the fields within a line are also taken from left to right. A reader that hands out one part at a time fits both levels.

I therefore want a small class, PartReader, that holds the remaining text and a separator, and whose Next gives the following part or nothing. The lines of the text use it with '\n', and the fields of a line use it with ','. NextLine wraps it for lines and keeps the '\r' handling, so a text with Windows line ends still loses exactly one '\r' per line before its fields are parsed.

The delicate part is agreeing with Split on empty parts. Split gives every part between separators, empty ones included, so a text ending in a separator has one more, empty part after it. Next reproduces this by keeping the remaining text in an optional: after a separator the rest may be an empty view that is still to be handed out, and the optional is cleared only when no separator is found. Testing for an empty rest instead would lose that final part.

That detail decides a real case. The record line must have 7 integers and an eighth field that only has to exist. For "3,2,1,5,4,6,8," the present code gets 8 fields from Split, the last one empty, and accepts the head. With the new code, Fields reads the 7 integers and the following head.Next() returns an empty view, which counts as present, so the head is accepted. Without the last comma, Split gives 7 fields and the line is refused today; Next then returns nothing and it is refused as well.

For the fields I prefer one function template over three separate loops. Fields takes the count as a template argument and the parser as a function pointer, and returns a std::array of the parsed type or nothing. Fields<7> with ParseReal serves Placement, Fields<7> with ParseInt serves the record, and Fields<3> with ParseInt produces exactly LayerNumbers, because that type is std::array<int, 3>. The fixed counts become part of the types, and the parsers themselves stay as they are.

Take the placement line "1,0,-1,0,0,707,707," as an example. Today Split yields 8 views, Reals copies 7 floats into a second vector, and Placement normalises the rotation to about 0, 0, 0.7071, 0.7071 in x, y, z, w order. Under the new lines the reader hands out 7 fields, the floats land in an array, and the arithmetic after that is untouched, so the result is the same. The empty eighth field is simply not asked for, which is why the closing comma still does no harm.

At the level of lines, consider a saved cube with cubieCount 8. The function needs 17 lines: one record, 8 placements and 8 layer lines. If 1000 more lines follow, Lines currently stores at least 1017 views before the record is looked at. With the new code the seventeenth call to NextLine is the last one, and the text beyond that line is not scanned, so the existing comment becomes literally true.

Both readers also contain the same loop over placements, differing in where the result goes and in the rotation scale, 0.01 or 1.0. Since the position in the text now lives in the line reader, that loop can move into a shared Placements, which takes the reader, the count and the scale. ReadHomeLayout then passes over its first line and returns what Placements gives. The comment at the top that names Placement as the shared piece has to name Placements instead.

The early comparison of the line count disappears, and this changes when a short text is refused but not whether it is. Today a text with too few lines fails before anything is parsed. Afterwards it fails when NextLine returns nothing, or earlier if a preceding line does not read. Both functions return either a complete result or std::nullopt, so a caller cannot tell these cases apart. A partly filled SavedCube never leaves the function.

An empty text deserves a thought as well. PartReader gives one empty line for it, as Split probably does too given its rule about empty parts. For a saved cube that line fails as a record because its first field is not an integer. For a home layout with at least one cubie, the first line is passed over and the first placement is missing, so the answer is again nothing.

Giving Lines a maximum number of lines would be a smaller change, but it would leave the vectors per line in place and would need the count worked out before reading. Changing Split itself is not an option, since it is declared elsewhere and other code probably depends on its list. The signatures of both readers stay the same, so the map tool that loads saved cubes, the game manager that loads home layouts and the fuzz target need no change. Moving the vector of children into the SavedCube calls for std::move, hence the include of utility.

Tests should fix the boundaries where the two ways of splitting could disagree: a record with exactly 7 fields against one with a trailing comma, a last layer line with and without a final newline, '\r' line ends, and a text one line short. A text with extra, unreadable lines after the required ones should still read, for both functions. Comparing the children and layers of a text written by SavedCubeText with what ReadSavedCube returns would cover the ordinary path, allowing for the truncated rotations.

@@ -3,12 +3,14 @@
  * steps the counters that walk the map tool through its cases. No function here opens a file:
  * writers return a string, and readers take text and give back a complete result or nothing.
  * SavedCubeText and LayoutKey share AppendPlacement, while ReadSavedCube and ReadHomeLayout share
- * Placement; within each pair the callers choose the rotation scale.
+ * Placements; within each pair the callers choose the rotation scale. Both readers walk the text
+ * once and stop after the last line they need.
  */
 #include "play/map_tool_files.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "data/text_values.h"
 #include "platform/files.h"
@@ -66,32 +68,56 @@
   }
 }
 
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines = Split(text, '\n');
-  for (std::string_view& line : lines) {
-    // Text with Windows line ends keeps a '\r' after the split, which would otherwise stay in the
-    // line's last field.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  }
-  return lines;
-}
-
-// The first `count` reals of a line, or nothing.
-std::optional<std::vector<float>> Reals(std::string_view line, std::size_t count) {
-  const std::vector<std::string_view> fields = Split(line, ',');
-  // Fields beyond `count` are ignored, so the "," that closes a written line does no harm.
-  if (fields.size() < count) return std::nullopt;
-  std::vector<float> values;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::optional<float> value = ParseReal(fields[i]);
-    if (!value) return std::nullopt;
-    values.push_back(*value);
+// Hands out the parts of a text between separators one at a time: the parts Split would list, in
+// the same order, but text after the last part asked for is not looked at.
+class PartReader {
+ public:
+  PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next part, which may be empty, or nothing once the last part has been given.
+  std::optional<std::string_view> Next() {
+    if (!rest_) return std::nullopt;
+    const std::size_t end = rest_->find(separator_);
+    const std::string_view part = rest_->substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      // After a closing separator the rest is empty but still counts as one more part.
+      rest_->remove_prefix(end + 1);
+    }
+    return part;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;
+  char separator_;
+};
+
+std::optional<std::string_view> NextLine(PartReader& lines) {
+  std::optional<std::string_view> line = lines.Next();
+  // Text with Windows line ends keeps a '\r' before each '\n', which would otherwise stay in the
+  // line's last field.
+  if (line && !line->empty() && line->back() == '\r') line->remove_suffix(1);
+  return line;
+}
+
+// The next kCount fields, each read by `parse`, or nothing when one is missing or does not read.
+// Fields after them are left in the reader, so the "," that closes a written line does no harm.
+template <std::size_t kCount, typename Value>
+std::optional<std::array<Value, kCount>> Fields(PartReader& fields, std::optional<Value> (*parse)(std::string_view)) {
+  std::array<Value, kCount> values{};
+  for (Value& value : values) {
+    const std::optional<std::string_view> field = fields.Next();
+    const std::optional<Value> read = field ? parse(*field) : std::nullopt;
+    if (!read) return std::nullopt;
+    value = *read;
   }
   return values;
 }
 
 std::optional<CubiePlacement> Placement(std::string_view line, float rotationScale) {
-  const std::optional<std::vector<float>> v = Reals(line, 7);
+  PartReader fields(line, ',');
+  const std::optional<std::array<float, 7>> v = Fields<7>(fields, ParseReal);
   if (!v) return std::nullopt;
   // The quaternion is built w first but the line stores x, y, z, w, hence index 6 in front. The
   // division by the length cancels the scale: 0, 0, 707, 707 times 0.01 has length about 10 and
@@ -104,6 +130,18 @@
   return CubiePlacement{{(*v)[0], (*v)[1], (*v)[2]}, raw / length};
 }
 
+// The next `count` lines as placements, or nothing when one is missing or does not read.
+std::optional<std::vector<CubiePlacement>> Placements(PartReader& lines, std::size_t count, float rotationScale) {
+  std::vector<CubiePlacement> children;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<std::string_view> line = NextLine(lines);
+    const std::optional<CubiePlacement> child = line ? Placement(*line, rotationScale) : std::nullopt;
+    if (!child) return std::nullopt;
+    children.push_back(*child);
+  }
+  return children;
+}
+
 }  // namespace
 
 std::filesystem::path MapToolFolder(const platform::Settings& settings, const platform::Paths& paths) {
@@ -131,55 +169,41 @@
 }
 
 std::optional<SavedCube> ReadSavedCube(std::string_view text, int cubieCount) {
-  const std::vector<std::string_view> lines = Lines(text);
+  PartReader lines(text, '\n');
   const auto count = static_cast<std::size_t>(cubieCount);
   // One record line, then `count` placements, then `count` layer lines: 8 cubies need at least 17
   // lines. Lines after those are not read.
-  if (lines.size() < 1 + 2 * count) return std::nullopt;
+  const std::optional<std::string_view> record = NextLine(lines);
+  if (!record) return std::nullopt;
   SavedCube cube;
-  cube.record = std::string(lines[0]);
-  const std::vector<std::string_view> head = Split(lines[0], ',');
+  cube.record = std::string(*record);
+  PartReader head(*record, ',');
   // Seven fields are parsed as integers, but an eighth must exist. It is not checked here and
   // reaches the caller only inside `record`.
-  if (head.size() < 8) return std::nullopt;
-  for (std::size_t field = 0; field < 7; ++field) {
-    const std::optional<int> value = ParseInt(head[field]);
-    if (!value) return std::nullopt;
-    cube.recordFields.push_back(*value);
-  }
+  const std::optional<std::array<int, 7>> recordNumbers = Fields<7>(head, ParseInt);
+  if (!recordNumbers || !head.Next()) return std::nullopt;
+  cube.recordFields.assign(recordNumbers->begin(), recordNumbers->end());
+  std::optional<std::vector<CubiePlacement>> children = Placements(lines, count, 0.01f);
+  if (!children) return std::nullopt;
+  cube.children = std::move(*children);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::optional<CubiePlacement> child = Placement(lines[1 + i], 0.01f);
-    if (!child) return std::nullopt;
-    cube.children.push_back(*child);
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    // Layer lines follow the record and the placements, so with 8 cubies the first one is
-    // lines[9].
-    const std::vector<std::string_view> fields = Split(lines[1 + count + i], ',');
-    if (fields.size() < 3) return std::nullopt;
-    LayerNumbers numbers{};
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      const std::optional<int> value = ParseInt(fields[axis]);
-      if (!value) return std::nullopt;
-      numbers[axis] = *value;
-    }
-    cube.layers.push_back(numbers);
+    // The record and the placements are already taken from `lines`, so with 8 cubies the first
+    // layer line is the tenth line of the text.
+    const std::optional<std::string_view> line = NextLine(lines);
+    if (!line) return std::nullopt;
+    PartReader fields(*line, ',');
+    const std::optional<LayerNumbers> numbers = Fields<3>(fields, ParseInt);
+    if (!numbers) return std::nullopt;
+    cube.layers.push_back(*numbers);
   }
   return cube;
 }
 
 std::optional<std::vector<CubiePlacement>> ReadHomeLayout(std::string_view text, int cubieCount) {
-  const std::vector<std::string_view> lines = Lines(text);
-  const auto count = static_cast<std::size_t>(cubieCount);
-  // The first line is counted but its content is not looked at.
-  if (lines.size() < 1 + count) return std::nullopt;
-  std::vector<CubiePlacement> children;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::optional<CubiePlacement> child = Placement(lines[1 + i], 1.0f);
-    if (!child) return std::nullopt;
-    children.push_back(*child);
-  }
-  return children;
+  PartReader lines(text, '\n');
+  // The first line is passed over whatever it holds; the placements start on the second.
+  lines.Next();
+  return Placements(lines, static_cast<std::size_t>(cubieCount), 1.0f);
 }
 
 std::string CaseListEntry(int saveNumber, int cubeSize, int shuffleTimes, int makeCaseCount,
